A store opened for viewing does not show topology that is written to its file later. If the file lacks the topology tables when they are first needed, the viewing connection uses empty temporary ones from then on, and these hide the real tables once another connection creates them. If only one table is missing, the one that exists is hidden too. A view should read whichever topology tables its file has, and pick up new ones the next time a layer's relations are listed or a map-object collection is taken, without being reopened. Nothing may be written to the viewed file.

On a view-only store, EnsureTopologyTables creates korvan_topo_links and korvan_topo_relations as temporary tables of the connection and then calls SetTopologyTablesKnown. While it is set, that flag makes every later call return at its first line. The decision that the file has no topology is therefore taken once and then kept for as long as the flag stands, although another connection may create the tables a moment later.

The temporary tables do harm because of how SQLite resolves names. An unqualified table name is looked up in the temp schema before the main one. ForLayer selects from korvan_topo_relations without a schema, so it reads the empty temporary table for as long as that table exists, whatever the file holds. The comment on OpenForViewing promises that a view reads each commit another connection makes once it is made, and topology is an exception to that promise today.

Take a file without either table. A view calls TopoRelations, both temporary tables are created and the flag is set. A writer then opens the same file and adds a relation between layers A and B. On the view, ForLayer for A gives a list whose Count is 0, and a new manager gives the same. With the new lines, ForLayer finds both tables in the file, drops the two temporary ones and gives a list whose Count is 1.

Forgetting the flag would not be enough. The existing query asks only sqlite_master, which lists the tables of the file and not the temporary ones. Once the writer has created both tables, that query probably reports success and the flag is set again, while the temporary tables still hide the real ones. The view has to look at sqlite_temp_master as well and remove what it made.

The second case is a file with only one of the two tables. The writable branch creates them one after the other, so a view may look between the two steps. Suppose the file has korvan_topo_relations with one row and no korvan_topo_links. The present loop runs CREATE TEMP TABLE IF NOT EXISTS for both names, and since the temp schema has neither, both are created and the row disappears from view. The new code creates a temporary table only for korvan_topo_links, so ForLayer still finds the row.

I put the view's handling into a function of its own, MatchStandIns, which compares the two schemas for each table. A table missing from both gets a temporary stand-in, and a stand-in whose table is now in the file is dropped. The other two combinations need no statement. The function returns true only when the file has both tables and no stand-in remains, and only then does EnsureTopologyTables set the flag for a view.

One alternative is to write main.korvan_topo_relations in the statements of the relation classes. That would not help the links table, because HostMapObjects.cpp also calls EnsureTopologyTables and probably names korvan_topo_links without a schema in its own statements. Removing the stand-in fixes every user of the plain names at once, and no other file has to change.

Dropping a table brings in a failure that creating one does not have. SQLite refuses DROP TABLE with a "table is locked" error while the same connection is still walking the rows of some statement. A caller may well take a second map-object collection during such a walk, and today that works. So a failed drop is caught, the stand-in stays for the moment, and the function returns false so that the next call tries again. A failed CREATE still propagates as it does now, because without the table the later statements would fail anyway.

The view refuses writes through PRAGMA query_only, and I keep the present protocol around it. The pragma is switched off just before the statements run and switched on again afterwards, also when an exception leaves the block. The lookups now come first and the statements are collected in two vectors, so a call that finds nothing to do never touches the pragma. Both kinds of statement concern temporary tables only, the drop being qualified with temp, so nothing is written to the viewed file.

The price is that a view whose file lacks a table no longer gets the shortcut of the flag. Each call then runs four short lookups through one cached statement per schema table. A view reads the file as it lies and does not compete for the write lock that the comment in EnsureTopologyTables worries about, so I accept this. Once the file has both tables, the flag is set and the call is as cheap as before.

A manager may outlive the moment at which the tables appear, and its constructor runs the check only once. ForLayer therefore calls EnsureTopologyTables itself, after NeedLayer, so an unknown layer still raises its error first. On a writable store this call normally returns at the flag. Lists that were already handed out do not change, since a list holds its own vector of items. Add needs no such call for this purpose, because a view has nothing to gain from it.

The table definitions move from a local array to a constant in an anonymous namespace, because the writable loop and MatchStandIns both need them. Their text stays character for character, so files created from now on have the same schema as before. With the view handled at the top of EnsureTopologyTables, the rest of the function concerns writable stores only, and the ViewOnly test around the EnsureStoreTable loop goes away. The comments at the head of the file and in TopoRelations describe the old behaviour of views, so they are corrected too.

Statements prepared while a stand-in existed stay in the cache after it is dropped. SQLite notices the schema change and prepares such a statement again on its next step, provided it was made with the current prepare interface, which TSqliteStatement probably uses but which should be checked. The lookup of sqlite_master in the same call also makes the connection notice that the file's schema has changed, so the name then resolves to the table in the file.

A test should open a view on a file without the tables, keep one manager and see Count 0 for a layer. After a second store has added a relation, the same manager should give Count 1 and the new relation's Reaction should be readable. A second test should start with only korvan_topo_relations in the file and expect its rows from the first listing. A third should hold a read open on the view while the tables appear, check that the next call does not raise, and see the relation once the read is closed and the layer is listed again. It is also worth checking that a write on the view still raises after the stand-ins are dropped, since that shows query_only is on again.

@@ -2,8 +2,9 @@
  * Keeps the topology relations between layers in the korvan_topo_relations table and hands them
  * out as reference-counted objects that hold only the row id and the two layer keys. Reactions are
  * never cached: each read or write runs a cached statement against the row. Building the manager
- * runs EnsureTopologyTables, so later statements find the tables, as temporary ones of the
- * connection on a view-only store. Every relation call raises when its row has been deleted
+ * runs EnsureTopologyTables, so later statements find the tables. On a view-only store an empty
+ * temporary table of the connection stands in for each one the file lacks, until another
+ * connection has made it: ForLayer looks again. Every relation call raises when its row has been deleted
  * through this or another handle. ForLayer returns a fixed snapshot that later additions do not
  * change.
  */
@@ -13,10 +14,79 @@
 #include "platform/host/model/HostStoreTables.h"
 #include "platform/host/store/SqliteDb.h"
 
+namespace {
+
+// One set of column definitions serves both the file tables and the temporary ones. Links are
+// keyed by (object_id, position), so each position of an object holds one link. Relation ids are
+// supplied by Add rather than assigned by SQLite.
+constexpr std::pair<const char*, const char*> TopologyTables[] = {
+    {"korvan_topo_links", "(object_id INTEGER NOT NULL, position INTEGER NOT NULL, link_id TEXT NOT NULL, "
+                          "PRIMARY KEY (object_id, position))"},
+    {"korvan_topo_relations",
+     "(id INTEGER PRIMARY KEY, layer1_id INTEGER NOT NULL, layer2_id INTEGER NOT NULL, "
+     "reaction1 INTEGER NOT NULL, reaction2 INTEGER NOT NULL)"}};
+
+// aSchemaTable is sqlite_master for the tables of the file, sqlite_temp_master for the temporary
+// ones of the connection.
+bool SchemaListsTable(TSqliteDb& aSql, const char* aSchemaTable, const char* aName) {
+  TSqliteStatement& st =
+      aSql.Cached(std::string("SELECT 1 FROM ") + aSchemaTable + " WHERE type = 'table' AND name = ?");
+  TStatementReset reset(st);
+  st.BindText(1, aName);
+  return st.Step();
+}
+
+// Gives a view an empty temporary table for each topology table its file lacks, and drops that
+// stand-in once the file has the table, since a temporary table hides a file table of its name.
+// True when the file has both tables and no stand-in hides them.
+bool MatchStandIns(TSqliteDb& aSql) {
+  bool settled = true;
+  std::vector<std::string> creates;
+  std::vector<std::string> drops;
+  for (const auto& [name, definition] : TopologyTables) {
+    const bool inFile = SchemaListsTable(aSql, "sqlite_master", name);
+    const bool standIn = SchemaListsTable(aSql, "sqlite_temp_master", name);
+    if (!inFile) settled = false;
+    if (!inFile && !standIn) creates.push_back(std::string("CREATE TEMP TABLE ") + name + " " + definition);
+    if (inFile && standIn) drops.push_back(std::string("DROP TABLE temp.") + name);
+  }
+  if (creates.empty() && drops.empty()) return settled;
+  // A view refuses every statement that writes, its own temporary tables too, but for this moment.
+  aSql.Exec("PRAGMA query_only = 0");
+  try {
+    for (const std::string& create : creates)
+      aSql.Exec(create);
+    for (const std::string& drop : drops) {
+      try {
+        aSql.Exec(drop);
+      } catch (const EKorvanHostError&) {
+        // SQLite drops no table while the connection still walks the rows of a statement. The
+        // stand-in then stays, and the next call tries again.
+        settled = false;
+      }
+    }
+  } catch (...) {
+    // query_only is turned back on before rethrowing, so a failed CREATE does not leave the view
+    // accepting writes.
+    aSql.Exec("PRAGMA query_only = 1");
+    throw;
+  }
+  aSql.Exec("PRAGMA query_only = 1");
+  return settled;
+}
+
+} // namespace
+
 void EnsureTopologyTables(THostDb& aDb) {
   // Asked by every map-object collection: one taken while a commit is written need not wait for it.
   if (aDb.TopologyTablesKnown()) return;
   TSqliteDb& sql = aDb.Sql();
+  // A view stays unknown while its file lacks a table, so that each call looks whether another
+  // connection has made it meanwhile.
+  if (aDb.ViewOnly()) {
+    if (MatchStandIns(sql)) aDb.SetTopologyTablesKnown();
+    return;
+  }
   // Looked for first: even a CREATE that makes nothing waits for the write lock, which another
   // connection's import may hold for a while, and every map-object collection asks.
   if (sql.QueryInt64("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
@@ -27,35 +97,10 @@
     aDb.SetTopologyTablesKnown();
     return;
   }
-  // One set of column definitions serves both the file tables and the temporary ones. Links are
-  // keyed by (object_id, position), so each position of an object holds one link. Relation ids are
-  // supplied by Add rather than assigned by SQLite.
-  const std::pair<const char*, const char*> tables[] = {
-      {"korvan_topo_links", "(object_id INTEGER NOT NULL, position INTEGER NOT NULL, link_id TEXT NOT NULL, "
-                            "PRIMARY KEY (object_id, position))"},
-      {"korvan_topo_relations",
-       "(id INTEGER PRIMARY KEY, layer1_id INTEGER NOT NULL, layer2_id INTEGER NOT NULL, "
-       "reaction1 INTEGER NOT NULL, reaction2 INTEGER NOT NULL)"}};
   // A writable store creates both tables in its file through EnsureStoreTable and marks them known
   // only after both succeed.
-  if (!aDb.ViewOnly()) {
-    for (const auto& [name, definition] : tables)
-      EnsureStoreTable(sql, name, definition);
-    aDb.SetTopologyTablesKnown();
-    return;
-  }
-  // A view refuses every statement that writes, its own temporary tables too, but for this moment.
-  sql.Exec("PRAGMA query_only = 0");
-  try {
-    for (const auto& [name, definition] : tables)
-      sql.Exec(std::string("CREATE TEMP TABLE IF NOT EXISTS ") + name + " " + definition);
-  } catch (...) {
-    // query_only is turned back on before rethrowing, so a failed CREATE does not leave the view
-    // accepting writes.
-    sql.Exec("PRAGMA query_only = 1");
-    throw;
-  }
-  sql.Exec("PRAGMA query_only = 1");
+  for (const auto& [name, definition] : TopologyTables)
+    EnsureStoreTable(sql, name, definition);
   aDb.SetTopologyTablesKnown();
 }
 
@@ -161,6 +206,8 @@
   // itself is listed once. Rows come in id order.
   TRef<IKorvanTopoRelationList> ForLayer(const TVariant& aLayerId) override {
     THostKey layer = NeedLayer(*FDb, aLayerId.AsString());
+    // On a view the file may have got its tables since this manager was built.
+    EnsureTopologyTables(*FDb);
     std::vector<TRef<IKorvanTopoRelation>> items;
     TSqliteStatement& st = FDb->Sql().Cached(
         "SELECT id, layer1_id, layer2_id FROM korvan_topo_relations WHERE layer1_id = ?1 OR layer2_id = ?1 ORDER BY id");
@@ -198,6 +245,7 @@
 
 TRef<IKorvanTopoRelationManager> THostDb::TopoRelations() {
   // Each call builds a new manager. After the first call, its EnsureTopologyTables returns at the
-  // known flag.
+  // known flag, except on a view whose file still lacks a table or whose stand-in could not be
+  // dropped yet: there it looks again.
   return MakeRef<THostTopoRelationManager>(TRef<THostDb>(this));
 }
